The PNG save test and the bitmap-stream test each spell out the same steps to turn a saved picture into a byte vector, including a cast of raw stream memory. Have those steps written once, so both tests show only what they check, with every check kept.

SavingKeepsStraightAlpha saves the PNG image into a TMemoryStream, casts Memory() to a byte pointer, passes that pointer and Size() to CheckPngData, and then builds a vector from the same pointer range for LoadPng. BitmapStreamsAreReadAsBitmaps does the same save, cast and copy inside its local lambda bitmapFile, which takes a TBitmap. The only real difference between the two is the class of the graphic, so the pointer arithmetic exists twice for one purpose.

TBitmap and TdxPNGImage both derive from TGraphic, whose SaveToStream is a public virtual function. One function taking a TGraphic& therefore covers both tests without a template. I call it SavedGraphicBytes and put it directly above the first test that uses it. Widening the lambda would not help, because a lambda local to one test cannot be called from the other. A helper that takes only the TMemoryStream would share the cast, but each caller would still have to declare the stream and save into it.

The function returns a vector that owns its bytes, so nothing points into the stream once the stream is destroyed. In the save test, CheckPngData now gets saved.data() and saved.size(), and LoadPng gets the same vector, so the validated bytes are exactly the ones decoded again. SaveToStream takes a non-const graphic, so the parameter is a plain reference. Dereferencing png and alpha gives that, since each is already used through a pointer to a modifiable object.

The expectations stay as they are, and they are what pins this down. For the 6 x 4 sample picture, CheckPngData must still answer an empty message and the reloaded picture must still equal png. For the 2 x 1 bitmap holding 0x80400000 and 0xFF00FF00, bitmapFile(*alpha) and SavedGraphicBytes(*alpha) yield the same bitmap file, so the first pixel read back is 0x80400000 either way. The helper needs no test of its own, because a wrong length or pointer would probably break both of these.

@@ -126,15 +126,21 @@
   EXPECT_EQ(cap.At(0, 0), 0xFFFFFFu);
 }
 
+// The bytes the graphic writes when saved to a stream.
+std::vector<std::uint8_t> SavedGraphicBytes(TGraphic& graphic) {
+  TMemoryStream stream;
+  graphic.SaveToStream(&stream);
+  const auto* bytes = static_cast<const std::uint8_t*>(stream.Memory());
+  return std::vector<std::uint8_t>(bytes, bytes + stream.Size());
+}
+
 TEST(PngImageTest, SavingKeepsStraightAlpha) {
   const auto png = LoadPng(EncodePng(6, 4, SamplePixels()));
-  TMemoryStream saved;
-  png->SaveToStream(&saved);
-  const auto* bytes = static_cast<const std::uint8_t*>(saved.Memory());
+  const auto saved = SavedGraphicBytes(*png);
   TSize size{};
-  EXPECT_EQ(CheckPngData(bytes, std::size_t(saved.Size()), size), L"");
+  EXPECT_EQ(CheckPngData(saved.data(), saved.size(), size), L"");
   // Premultiplied on the way, the green pixel at alpha 64 would come back a quarter as bright.
-  const auto again = LoadPng(std::vector<std::uint8_t>(bytes, bytes + saved.Size()));
+  const auto again = LoadPng(saved);
   EXPECT_TRUE(png->IsEqualImage(again.get()));
   // A copy by Assign, and the clone outliving its original.
   TdxPNGImage copy;
@@ -212,22 +218,16 @@
 }
 
 TEST(PngImageTest, BitmapStreamsAreReadAsBitmaps) {
-  auto bitmapFile = [](TBitmap& bitmap) {
-    TMemoryStream stream;
-    bitmap.SaveToStream(&stream);
-    const auto* bytes = static_cast<const std::uint8_t*>(stream.Memory());
-    return std::vector<std::uint8_t>(bytes, bytes + stream.Size());
-  };
   TBitmap rgb;
   rgb.SetPixelFormat(pf24bit);
   rgb.SetSize(3, 2);
   rgb.Canvas()->Brush()->SetColor(clTeal);
   rgb.Canvas()->FillRect(TRect{0, 0, 3, 2});
-  const auto fromRgb = LoadPng(bitmapFile(rgb));
+  const auto fromRgb = LoadPng(SavedGraphicBytes(rgb));
   EXPECT_EQ(fromRgb->Width(), 3);
   EXPECT_FALSE(fromRgb->UsesAlpha()) << "a bitmap without alpha becomes opaque";
   const auto alpha = Bitmap32(2, 1, {0x80400000u, 0xFF00FF00u});
-  const auto fromAlpha = LoadPng(bitmapFile(*alpha));
+  const auto fromAlpha = LoadPng(SavedGraphicBytes(*alpha));
   EXPECT_TRUE(fromAlpha->UsesAlpha()) << "a 32-bit one keeps its alpha";
   EXPECT_EQ(PackRGBQuad(fromAlpha->Image()->GetBits()[0]), 0x80400000u);
 }
